The session tests say that an account must be set before requests and that an empty device list sends nothing, but check neither claim. Requests without an account or with over-long texts should be shown to fail, send nothing and leave the connection usable.

RequestsReachTheServerWhole sets the account straight after it checks isConnected, so no request runs on an open connection without an account. The comment that RequestDeviceList needs SetAccount first is therefore only a claim. At the end of the test, SendToDevices with an empty list must return false, but nothing is read from the relay afterwards. The words "sends nothing" in that comment are not checked either.

The session promises that a request returns false when its packet cannot be built. There are two ways to get there with an open connection. With an empty account, both texts of the login and device list packets are empty, and such a packet is refused. A device number used as a packet text, or a number or password behind a one-byte length field, can have at most 255 bytes, so a QString of 256 ASCII digits is the shortest one that must fail.

I extend this test instead of writing a new one, because it already has a connected session and a relay that reads the raw bytes. To prove that nothing was sent, I do not wait for silence, which would cost time and prove little. I send a valid device list request after the refused ones and compare everything the relay received with its 21 bytes. TCP keeps the order, so bytes from a refused request would come first and break the comparison. The same request shows that the connection still works.

Today RequestDeviceList is only called here once the account is "A1". The test now also calls it, and Login, before that, and expects false from both while isConnected stays true. A device number of 256 times "7" is not tried at present; SendToDevices and AddDevice must now return false for it, as must VerifyPassword and ChangePassword for a password of that length. I leave out lists that mix valid and over-long numbers, because whether the valid packets are still written would have to be checked in the session first.

@@ -106,6 +106,11 @@
     ASSERT_EQ(session.Connect(), GprsConnectError::None);
     ASSERT_TRUE(relay.Accept());
     EXPECT_TRUE(session.isConnected());
+    // Without an account both texts of these packets are empty, so the requests fail although the
+    // connection is open.
+    EXPECT_FALSE(session.Login());
+    EXPECT_FALSE(session.RequestDeviceList());
+    EXPECT_TRUE(session.isConnected());
     session.SetAccount(QStringLiteral("A1"), QStringLiteral("pw"));
     ASSERT_TRUE(session.RequestDeviceList());
     // RequestDeviceList needs SetAccount first, and the request must arrive as one 21-byte packet.
@@ -119,6 +124,19 @@
     EXPECT_EQ(SplitRemotePacket(both.mid(27))->text2, "8");
     // An empty device list sends nothing and returns false.
     EXPECT_FALSE(session.SendToDevices({}, FromHex("AA 55 AA 55 00 00 08 04")));
+
+    // One byte more than a one-byte length field can count, so none of these packets can be built.
+    const QString tooLong(256, QLatin1Char('7'));
+    EXPECT_FALSE(session.SendToDevices(QStringList{tooLong}, FromHex("AA 55 AA 55 00 00 08 04")));
+    EXPECT_FALSE(session.AddDevice(tooLong, QStringLiteral("name")));
+    EXPECT_FALSE(session.VerifyPassword(tooLong));
+    EXPECT_FALSE(session.ChangePassword(QStringLiteral("pw"), tooLong));
+
+    // The connection stays usable. The server sees only the bytes of this valid request, so the
+    // refused ones before it sent nothing.
+    EXPECT_TRUE(session.isConnected());
+    ASSERT_TRUE(session.RequestDeviceList());
+    EXPECT_EQ(ToHex(relay.Received(21)), "02 AA 20 00 00 00 15 01 00 01 04 02 00 41 31 5B 02 41 31 74 04");
 }
 
 TEST(GprsSession, MessagesArriveInOrderAndUnknownOnesAreLeftOut)
